Dictionary lookups in TExpressList depend on the current value of AllowDuplicates, not on the words actually held. If a list is filled with duplicates allowed and the flag is then cleared, SearchKey may not report the first word of a name, IndexOfItem can return -1 for a word that is present, and AddOrReplace can hand back the old word while silently destroying the new one. Lookups should give the documented answers for whatever the list contains, and AddOrReplace should always store its word. AddSorted must keep refusing a repeated name while duplicates are off.

TExpressList keeps its words sorted by name, and AllowDuplicates is a public member that any owner can change at any time. The header describes the flag as a rule about adding: with it on, a word added later goes before the words of equal name already present. The present lookup code reads more into it. It treats a cleared flag as proof that every name in the list is unique, and that does not hold for a list that was filled while the flag was on.

The root of this is in SearchKey. On a match it moves high to the left of middle and, when AllowDuplicates is false, also sets low to middle, which ends the loop at once. That shortcut is harmless when names are unique. When several words share the name, the reported index is whichever equal slot the halving reaches first, not the first one.

Take a list holding a, b, b, b, c with the flag cleared, and search for b. The present loop starts with low 0 and high 4, so middle is 2. That name matches, high becomes 1, low becomes 2, and the search reports index 2. The first b is at index 1, and that is the one the header promises, because it is the word added last. With the flag still on, the same search reports 1.

IndexOfItem makes the same assumption on its own. With the flag off it compares only the found slot with the pointer it is given and otherwise returns -1. In a, b, b, c the search for b probes index 1 first and stops there. Asking for the position of the second b, which sits at index 2, therefore gives -1, although the header reserves -1 for a word that is absent. The parser takes the position of a word from IndexOfItem, so a false -1 is an awkward answer to pass on.

AddOrReplace is the worst of the three, because it loses a word. It extracts the word it finds and then calls AddSorted. In a, b, b, c with the flag off, the extraction leaves a, b, c. AddSorted then finds the remaining b, refuses the new word and destroys it. The caller gets the old word back, the normal sign of a successful replacement, while the list now resolves b to an older word. The false result of AddSorted is ignored.

I could patch each symptom: drop the low = middle line, remove the early return in IndexOfItem, and have AddOrReplace switch the flag on around its call. That leaves several functions each with their own idea of what equal names look like. Temporarily changing a public member to get past a check in the same class is also fragile. What all of them need is one fact, namely which neighbouring slots hold a given name.

So I give the file one internal helper, FindNameRun, which returns that range as a small TNameRun with First and End. An empty range means the name is absent, and First is then the slot where it belongs. The helper takes the vector and the key and does not receive the flag, so no lookup can come to depend on it again. It lives in an unnamed namespace because the header stays as it is, which is also why it takes the items as a parameter.

For the start of the range I use std::partition_point with the condition that the stored name sorts before the key. That is still a binary search, and it lands on the first slot whose name is not smaller, which is the first equal one if there is any. For the end I walk forward with std::find_if until the name differs. A second binary search would also work, but a run is probably one word long in nearly every case, and then the walk costs at most one or two comparisons. Both algorithms come from the standard header algorithm, which has to be included.

SearchKey then only reports First and whether the range is non-empty. For a list with unique names this gives the same results as before: the only match is also the first match, and for a missing name both versions yield the first slot with a greater name. Callers that search and then decide whether to add a word see no difference there.

AddSorted is the one function that should still consult AllowDuplicates, since accepting or refusing a repeated name is exactly what the flag is for. Its behaviour does not change: a present name with the flag off returns false and the word dies with the parameter, and otherwise the word goes in at First, ahead of older words of the same name. I move it onto the shared range anyway, so that the place where the flag matters stands out.

AddOrReplace no longer needs to remove and re-add. If the range is empty, the word is inserted at First and the function returns a null pointer, as it does now for a new name. If not, the new word takes over slot First and the previous occupant is handed back. The names compare equal, so the order stays correct and no other word moves. With a, b, b, c and the flag off, the result is a, new b, b, c, and the former first b is returned. With the flag on this matches the present outcome, because extracting the first equal word and inserting at the first equal slot end in the same position.

That leaves one deliberate consequence. After such a replacement with the flag off, the list still contains an older word of the same name behind the new one. I considered clearing out the whole run, but the function can hand back only one word, so the others would be destroyed without the caller knowing, and whoever still holds a pointer to them would be left with a dangling one. Replacing exactly one word is also what the header describes.

IndexOfItem walks the range and compares pointers, returning the index on a hit and -1 when the range is exhausted. This finds the second b in a, b, b, c at index 2 whatever the flag says. It also removes a small waste in the duplicate case: for an absent word whose name is present, the present loop runs from the first equal name to the end of the list, although no slot past the equal names can hold that word. The answer there is still -1.

A test should fill a list with the flag on, clear the flag, and then check the three lookups: SearchKey on three equal names between two others gives 1, IndexOfItem returns each word's own position, and AddOrReplace leaves the new word at the first equal slot with Count unchanged. It should also check that AddSorted still returns false for a repeated name in that state. The description at the top of the file needs rewording as well, since it says that the adding and locating functions rely on one binary search and does not mention that the flag governs only admission.

@@ -3,11 +3,14 @@
  * lowered once, at construction. Constants build their TExprValue once, from text or from a value,
  * and copy it out on every read. Variables dereference their owner's storage on every ReadValue,
  * so each evaluation sees current data. Functions either call their routine or concatenate
- * argument texts. The dictionary stays sorted by CompareWordNames through one binary search, which
- * AddSorted, AddOrReplace and IndexOfItem all rely on.
+ * argument texts. The dictionary stays sorted by CompareWordNames, so words of equal name sit in
+ * neighbouring slots. SearchKey, AddSorted, AddOrReplace and IndexOfItem all find those slots
+ * through FindNameRun, which looks at the stored names alone. AllowDuplicates only decides whether
+ * AddSorted admits another word of a name that is already present.
  */
 #include "dbf/ExprWords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -265,56 +268,77 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+using TWordItems = std::vector<std::unique_ptr<TExprWord>>;
+
+// The neighbouring slots that hold the words of one name: First is the slot of the word added
+// last, End is one past the slot of the word added first. When no word has the name, both are the
+// slot where the name belongs.
+struct TNameRun {
+  int First;
+  int End;
+
+  bool IsEmpty() const { return First == End; }
+};
+
+// Finds the slots of key. A list filled while AllowDuplicates was on keeps its equal names after
+// the flag is cleared, so the flag is no proof of unique names and is not consulted here.
+// REQUIRES: items is sorted by CompareWordNames.
+TNameRun FindNameRun(const TWordItems& items, std::string_view key) {
+  // A binary search for the first name that does not sort before key. For [a, b, b, c] it stops at
+  // index 1 with key b, and at index 4 with key d.
+  auto first = std::partition_point(items.begin(), items.end(),
+                                    [key](const std::unique_ptr<TExprWord>& item) {
+                                      return CompareWordNames(item->Name(), key) < 0;
+                                    });
+  // Few words share a name, so walking to the end of the run is cheaper than a second search.
+  auto end = std::find_if(first, items.end(), [key](const std::unique_ptr<TExprWord>& item) {
+    return CompareWordNames(item->Name(), key) != 0;
+  });
+  TNameRun run;
+  run.First = static_cast<int>(first - items.begin());
+  run.End = static_cast<int>(end - items.begin());
+  return run;
+}
+
+}  // namespace
+
 bool TExpressList::SearchKey(std::string_view key, int& index) const {
-  int low = 0;
-  int high = Count() - 1;
-  bool found = false;
-  // A match still moves high left, so with duplicates the search ends on the first equal name. For
-  // [a, b, b, c] and key b it stops with index 1. Without duplicates, low is pinned to the match
-  // and the loop ends at once.
-  while (low <= high) {
-    int middle = (low + high) / 2;
-    int c = CompareWordNames(items_[middle]->Name(), key);
-    if (c < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-      if (c == 0) {
-        found = true;
-        if (!AllowDuplicates) low = middle;
-      }
-    }
-  }
-  index = low;
-  return found;
+  TNameRun run = FindNameRun(items_, key);
+  index = run.First;
+  return !run.IsEmpty();
 }
 
 bool TExpressList::AddSorted(std::unique_ptr<TExprWord> item) {
-  int index;
+  TNameRun run = FindNameRun(items_, item->Name());
   // A refused word is destroyed when item goes out of scope.
-  if (SearchKey(item->Name(), index) && !AllowDuplicates) return false;
+  if (!run.IsEmpty() && !AllowDuplicates) return false;
   // Inserting at the first equal name puts the newest word before older ones of the same name.
-  items_.insert(items_.begin() + index, std::move(item));
+  items_.insert(items_.begin() + run.First, std::move(item));
   return true;
 }
 
 std::unique_ptr<TExprWord> TExpressList::AddOrReplace(std::unique_ptr<TExprWord> item) {
-  std::unique_ptr<TExprWord> replaced;
-  int index;
-  // With duplicates, only the first equal word (the one added last) is taken out.
-  if (SearchKey(item->Name(), index)) replaced = Extract(index);
-  AddSorted(std::move(item));
+  TNameRun run = FindNameRun(items_, item->Name());
+  if (run.IsEmpty()) {
+    // Nothing to replace: the word joins at its place and no word is handed back.
+    items_.insert(items_.begin() + run.First, std::move(item));
+    return nullptr;
+  }
+  // Only the first equal word (the one added last) is taken out, and item takes over its slot. The
+  // names are equal, so the order holds. Going through AddSorted instead would lose item when more
+  // words of this name remain while AllowDuplicates is off.
+  std::unique_ptr<TExprWord> replaced = std::move(items_[run.First]);
+  items_[run.First] = std::move(item);
   return replaced;
 }
 
 int TExpressList::IndexOfItem(const TExprWord* item) const {
-  int index;
-  if (!SearchKey(item->Name(), index)) return -1;
-  // Without duplicates, only the found slot can hold this word.
-  if (!AllowDuplicates) return items_[index].get() == item ? index : -1;
-  // With duplicates, the scan runs forward from the first equal name until it finds this very
-  // pointer.
-  for (; index < Count(); ++index)
+  // Only the slots of its own name can hold this word, so the scan for this very pointer ends with
+  // them. An absent name gives an empty run and no scan at all.
+  TNameRun run = FindNameRun(items_, item->Name());
+  for (int index = run.First; index < run.End; ++index)
     if (items_[index].get() == item) return index;
   return -1;
 }
